When the finished dump file replaces the earlier one, one refusal from Windows is final. A virus scanner, search indexer or backup tool that has either file open at that moment therefore costs the user the whole dump, although the file would be free again shortly afterwards. The same kind of hold can also leave the temporary file behind for good. A short hold should delay saving or cleaning up by about a second at most, not defeat it. Refusals that waiting cannot cure, such as a directory in the target's place, should still be reported at once, with today's error numbers.

HostFileClose gives the replacement exactly one chance. It calls MoveFileExW once, and if that call returns false, it passes the error straight to Fail. By then the bytes have been written and the temporary file is complete, so this is the most expensive moment to give up. The user loses a good dump because of the state of the folder in a single instant.

On Windows that instant is often a bad one. Scanners, indexers and backup tools open files soon after they change, and they commonly do so without allowing others to delete or rename them. If the temporary file is held that way, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is held, it normally fails with ERROR_ACCESS_DENIED. Such holds tend to be short, so the right response is to ask again for a little while.

HostFileAbandon has the same weakness in a quieter form. It calls DeleteFileW, ignores the result and sets TempExists to false. A scanner that holds the temporary file makes the deletion fail too, and after that the program no longer knows that the file is there. The two faults meet in one case: a held temporary file first defeats the move and then survives the cleanup, so the user has neither a new dump nor a clean folder.

I want one small loop that serves both calls. RetryWhileHeld takes a patience in milliseconds, an attempt that returns a Windows error code, and a test that says whether that code may come from a hold. It returns on success, on an error that the test rejects, or when the patience is used up, and it sleeps for RetryPause between attempts. With a pause of 25 ms and a patience of 1000 ms, the replacement gets at most 41 attempts with 40 pauses between them. Sleep is not exact, so the total is about a second and not a guarantee.

The deletion gets a shorter patience of 250 ms, which means at most 11 attempts. The hosts call HostFileAbandon when the program is being ended, and a long stall there would be worse than a leftover file. A fixed pause is enough for both uses. A growing pause would save a few cheap system calls, but it would react later to a release near the end of the wait.

The difficult part is ERROR_ACCESS_DENIED, because it does not say whether the target is in use or whether the replacement is forbidden. Retrying on every such error would be the simplest rule, but then a directory in the target's place or a file protected by its permissions would make the user wait a full second for an answer that cannot change. So after that error I probe the target with MayBeHeld, which opens it for DELETE access while sharing everything. ERROR_SHARING_VIOLATION from the probe means that another handle is in the way. Any other failure to open it means that waiting is pointless.

A probe that succeeds also has to count as a reason to try again. The holder may have let go between the failed move and the probe, and giving up then would lose the dump just as the obstacle disappears. It may also have opened the file with sharing for deletion, which lets my probe through while the replacement can still be refused. The cost is that some permanent refusal with a successful probe takes the full second, but it still ends in the same error.

As an example, suppose an indexer holds dump.txt for about 60 ms from the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, HostFileClose goes through Fail, and the caller most likely gets 5, the value of DosError::AccessDenied. With the loop, the attempts at about 0, 25 and 50 ms fail, the probe reports a sharing violation each time, and the attempt at about 75 ms succeeds, so HostFileClose returns 0. If dump.txt is a directory instead, the probe, which does not ask for backup semantics, is itself denied. The first error is therefore returned without any pause, as it is now.

The read-only check stays in front of the loop. A read-only target is a decision by its owner and not a passing hold, and the probe could well succeed on such a file, so letting that case into the loop would only add a useless wait. The flags of MoveFileExW stay the same as well, so each attempt is still a single replacement that is written through.

For cleanup, patience alone does not settle what happens if the hold outlasts 250 ms. I let TempExists stay true in exactly that case, when the last error is still ERROR_SHARING_VIOLATION. The next call of HostFileAbandon then tries the deletion again, and the hosts make such a call at the end of the program. For any other result TempExists becomes false as before, because repeating the deletion would not help.

That has a consequence in HostFileCreate. It begins with HostFileAbandon, so a leftover gets another chance there, but TempExists may still be true afterwards. The function is about to choose a new TempName, and if creation then failed, a later cleanup could delete a file of that name that is not ours. HostFileCreate must therefore clear TempExists before it picks the name. This gives up a leftover that is still held at that point, which is the lesser harm.

I also considered copying the bytes over the held target, or moving the target aside first. Both would break the promise in the opening comment that an earlier file is replaced in one step or left as it was. Waiting keeps that promise, because the target is untouched until an attempt succeeds. The opening comment does need new wording, since it says without qualification that the temporary file is deleted after a failure.

A test can open the target with no sharing, release it from another thread after about 100 ms, and expect HostFileClose to return 0 with the new contents in place. A second test should hold the target throughout and expect the access-denied number, an unchanged target and no temporary file. A third should put a directory in the target's place and check that the error arrives well before a second has passed. For the cleanup, a test can hold the temporary file past the first HostFileAbandon, release it, call HostFileAbandon again and expect the file to be gone.

@@ -6,6 +6,11 @@
 // the temporary file is deleted and an earlier file of the target's name
 // is as it was. Names are UTF-8 here and UTF-16 for Windows, so that a
 // folder of any name works.
+//
+// Other programs (virus scanners, indexers, backups) may have either file
+// open for a moment, and Windows then refuses to replace or delete it. Such
+// a hold is waited out for a short time. A temporary file that is held for
+// longer is deleted by the next HostFileAbandon, if it is free by then.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr size_t BufferSize = 4096;
+
+// How long a file held open by another program is waited for, and the pause
+// between two attempts, in milliseconds. The deletion has less patience, as
+// it also runs while the program is being ended.
+constexpr DWORD RetryPause = 25;
+constexpr DWORD ReplacePatience = 1000;
+constexpr DWORD DeletePatience = 250;
 
 HANDLE File = INVALID_HANDLE_VALUE;
 std::wstring TargetName;
@@ -41,6 +53,55 @@
 }
 
 uint16_t LastError() { return WindowsErrorNumber(GetLastError()); }
+
+// Calls attempt(), which returns a Windows error code, until it succeeds,
+// fails with an error for which held(error) is false, or has been retried
+// for `patience` milliseconds. Returns the last attempt's error code.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(DWORD patience, Attempt attempt, Held held) {
+  for (DWORD waited = 0;; waited += RetryPause) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || waited >= patience || !held(error)) return error;
+    Sleep(RetryPause);
+  }
+}
+
+// Whether a refusal to replace the file may come from another program that
+// has it open. Access denied alone does not tell: a directory or a file
+// protected by its permissions gives it too, but those refuse this open as
+// well. If the open succeeds, the file may just have been released.
+bool MayBeHeld(const std::wstring& name) {
+  const HANDLE probe = CreateFileW(name.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return true;
+}
+
+// Puts the temporary file in the target's place; returns a Windows error code.
+DWORD ReplaceTarget() {
+  return RetryWhileHeld(
+      ReplacePatience,
+      [] {
+        return MoveFileExW(TempName.c_str(), TargetName.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && MayBeHeld(TargetName));
+      });
+}
+
+// Deletes the temporary file; returns a Windows error code.
+DWORD DeleteTemp() {
+  return RetryWhileHeld(
+      DeletePatience,
+      [] { return DeleteFileW(TempName.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 uint16_t Flush() {
   size_t done = 0;
@@ -86,6 +147,9 @@
 
 uint16_t HostFileCreate(const char* name) {
   HostFileAbandon();
+  // An earlier temporary file that is held even now is given up: TempName
+  // is about to change, and must not name a file that is not ours.
+  TempExists = false;
   TargetName = WideText(name);
   // A name of our own beside the target; CREATE_NEW never opens a file (or
   // link) that is there already.
@@ -122,9 +186,7 @@
   const DWORD attributes = GetFileAttributesW(TargetName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Fail(DosError::AccessDenied);
-  if (!MoveFileExW(TempName.c_str(), TargetName.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(LastError());
+  if (const DWORD error = ReplaceTarget()) return Fail(WindowsErrorNumber(error));
   TempExists = false;
   return 0;
 }
@@ -135,8 +197,9 @@
     File = INVALID_HANDLE_VALUE;
   }
   if (TempExists) {
-    DeleteFileW(TempName.c_str());
-    TempExists = false;
+    // While another program still holds the file, it stays known here, so
+    // that the next call tries again.
+    TempExists = DeleteTemp() == ERROR_SHARING_VIOLATION;
   }
   Buffered = 0;
 }
